Finish() spends more memory and copying than the archive needs. A raw chunk's bytes are duplicated in a builder before they reach the output. The text of each string and the bytes of each texture-page record are first copied into a function object. Every chunk body also stays allocated until Finish() returns, even while finishers run on the complete bytes. Game builds carry large payloads and long tables, so this overhead grows with the game. Please remove these intermediate copies and free chunk bodies once they are written out. The archive bytes, reported offsets and lengths, and ChunkBuilder::List results must stay exactly as they are.

Finish() keeps one ChunkBuilder per chunk in bodies and copies each builder's m_bytes into out at the end. For a raw chunk, the build loop first calls b.Raw(c.raw.data(), c.raw.size()), so the same bytes exist in c.raw, then in the builder, then in out. The builder adds nothing to a raw chunk except the zero padding, because no fixups are recorded for it. The middle copy is therefore pure cost.

The two tables that Finish() builds itself have a different problem. The TPAG branch makes a std::function for each STexturePageEntry, and each of these captures the record by value. The STRG loop does the same with a captured std::string, so all the text of the table is duplicated before the first byte of it is written. Depending on the standard library, each of those function objects probably needs a heap allocation of its own too.

The closures are there only because ChunkBuilder::List takes a vector of functions. That shape suits resource entries, where each entry has its own builder code and a slot may be empty. For strings and page records, the data already sits in m_strings and m_pages, and one piece of code writes every item.

The simplest remedy would be a second loop for each table inside Finish(). That would put the count, the reference table, the alignment and the position bookkeeping in three places, and they would have to agree for ever. I prefer to move that layout into one file-local template, WriteList, which takes a count, a predicate that says whether a slot has an entry, and a callable that writes the entry at an index. List becomes a thin call to it, and the two tables call it directly.

WriteList needs only U32, Size, Align and LocalRefAt, which are public members of ChunkBuilder. It can therefore live in an unnamed namespace, and no declaration that other files depend on has to change. Making it a new member would touch the class for something only this file needs.

List has to keep its treatment of empty functions. Today a null entry is skipped before Align(4), so it adds no padding, its table word stays 0 and its returned position is 0. In WriteList the predicate is tested at the same point, and List passes bool(entries[i]) for it. Entries still write into the same builder, which matters because an entry may itself call List, as the object writer does for its actions, and its local references must count from the start of the chunk.

As an example, take a string table holding "abc" and "hi". Today the count sits at position 0 and the references at 4 and 8. The entry for "abc" starts at 12 and takes 8 bytes, and "hi" starts at 20 and takes 7, so the size is 27 before the final padding and 28 after it. With WriteList the positions are again 12 and 20 and the size is again 27, then 28. The difference is that no copies of "abc" and "hi" are made on the way, since each is read from m_strings by index.

Reading m_strings by index while STRG is written is safe, because the callable there uses only U32, Raw and U8, and none of these interns text. The page callable uses only Raw, so m_pages does not change under it either. The STRG pass still comes after the loop that builds the other bodies, so strings interned by those bodies are in the table by then.

For raw chunks I leave the builder empty and keep it in bodies, so that index i still means the same chunk in both vectors. The layout loop then cannot ask the builder for the size. It uses the raw size rounded up to a multiple of 4, which a small helper, Padded4, computes. The output loop writes c.raw and then as many zeros as that rounding added, using the same helper, so the recorded length and the bytes written cannot drift apart.

Suppose the first chunk in the archive is raw and has 5 bytes. At present the builder receives 5 bytes, Align(4) extends it to 8, dataOffset is 16, length is 8, and the next chunk header begins at 24. With the new code the builder stays at size 0, Padded4(5) gives 8, and dataOffset, length and the next header position come out as 16, 8 and 24 again. The output gets the 5 bytes followed by 3 zeros. An empty raw chunk, which the game generator adds for TGIN, has length 0 and no padding in both cases.

The length word in front of each chunk currently comes from b.Size(), which would be 0 for a raw chunk under this scheme. I take it from the length stored in the layout loop instead. For built chunks the two are equal, because the body is already padded when the length is stored, and Put32At overwrites existing words without changing the size.

Once a built body has been patched and copied to out, nothing in the output loop needs it again. Assigning a fresh ChunkBuilder(this) releases both its bytes and its fixups, so memory falls as the loop advances and the finishers run without the old bodies alive. I should be careful about the claim here: if out is reserved at full size beforehand, as is probably the case, the address space for everything is still claimed at once. The certain gains are the raw copy, the closures and the earlier release. I do not empty c.raw, because Finish() can be called again and a second call must find the bytes in place.

I also considered writing each body directly into out as it is built. That does not work well, because the string table may be placed early in the order while its size is known only after the other bodies are built, and the game generator does place STRG explicitly. Keeping the existing build, layout and output stages avoids that problem, and the check against 0xFFFFFFFF still sees the full total.

Tests should pin down the bytes, since the result must not change. One case should hold a raw chunk whose size is not a multiple of 4, followed by a list chunk, and check ChunkLength, ChunkDataOffset and the zero padding. Another should mix an empty slot with real entries and check that its reference and EntryOffset are 0. A third should add several strings and pages and check that StringOffset and TexturePageOffset lead to the right text and record. Calling Finish() twice on the same writer and comparing the two results would cover the release of bodies and the retained raw bytes.

@@ -6,6 +6,38 @@
 #include <stdexcept>
 
 namespace vntools {
+
+namespace {
+
+// The size of n bytes once zeros pad them to a 4-byte boundary.
+size_t Padded4(size_t n) { return (n + 3) / 4 * 4; }
+
+// For lists without empty slots.
+bool EverySlot(size_t) { return true; }
+
+// The one place that knows the list layout: {u32 count, count u32 references}, then the entries.
+// present(i) tells whether slot i has an entry, and write(i) appends that entry to b. Taking
+// indices lets a caller write from its own storage without a function object per entry.
+template <typename Present, typename Write>
+std::vector<size_t> WriteList(ChunkBuilder& b, size_t count, Present present, Write write) {
+    b.U32(uint32_t(count));
+    const size_t table = b.Size();
+    for (size_t i = 0; i < count; ++i) b.U32(0);
+    std::vector<size_t> positions(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        // An empty slot leaves its table word at 0 and its position at 0.
+        if (!present(i)) continue;
+        // Aligning before recording the position makes the reference point at the entry's aligned
+        // start.
+        b.Align(4);
+        positions[i] = b.Size();
+        b.LocalRefAt(table + 4 * i, positions[i]);
+        write(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Copies the bytes exactly as they sit in memory, so U16, U32, F64 and the other fixed-width
 // writers all emit host byte order.
@@ -56,23 +88,11 @@
 // the first entry at 12. Since the count and table always come first, a real entry never has
 // position 0, so 0 can mark an empty slot.
 std::vector<size_t> ChunkBuilder::List(const std::vector<std::function<void(ChunkBuilder&)>>& entries) {
-    U32(uint32_t(entries.size()));
-    const size_t table = Size();
-    for (size_t i = 0; i < entries.size(); ++i) U32(0);
-    std::vector<size_t> positions(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A null function leaves its table slot at 0 and its position at 0.
-        if (!entries[i]) continue;
-        // Aligning before recording the position makes the reference point at the entry's aligned
-        // start.
-        Align(4);
-        positions[i] = Size();
-        LocalRefAt(table + 4 * i, positions[i]);
-        // The entry writes into this same builder, so any LocalRef it makes is relative to the
-        // whole chunk.
-        entries[i](*this);
-    }
-    return positions;
+    // A null function is an empty slot. The others write into this same builder, so any LocalRef
+    // they make is relative to the whole chunk.
+    return WriteList(
+        *this, entries.size(), [&entries](size_t i) { return bool(entries[i]); },
+        [this, &entries](size_t i) { entries[i](*this); });
 }
 
 ArchiveWriter::ArchiveWriter(ArchiveOptions options) : m_options(options) {}
@@ -200,13 +220,11 @@
     for (Chunk& c : m_chunks) {
         bodies.emplace_back(this);
         ChunkBuilder& b = bodies.back();
-        if (c.isRaw) {
-            b.Raw(c.raw.data(), c.raw.size());
-        } else if (c.tag == "TPAG") {
-            std::vector<std::function<void(ChunkBuilder&)>> records;
-            for (const STexturePageEntry& e : m_pages)
-                records.push_back([e](ChunkBuilder& rb) { rb.Raw(&e, sizeof e); });
-            c.entryPositions = b.List(records);
+        // A raw chunk's builder stays empty: its bytes go straight from c.raw to the output.
+        if (c.isRaw) continue;
+        if (c.tag == "TPAG") {
+            c.entryPositions = WriteList(b, m_pages.size(), EverySlot,
+                                         [this, &b](size_t p) { b.Raw(&m_pages[p], sizeof(STexturePageEntry)); });
         } else if (c.isList) {
             c.entryPositions = b.List(c.entries);
         } else if (c.body) {
@@ -217,25 +235,26 @@
         // A raw chunk tagged STRG is written exactly as given.
         if (m_chunks[i].tag != "STRG" || m_chunks[i].isRaw) continue;
         ChunkBuilder& b = bodies[i];
-        std::vector<std::function<void(ChunkBuilder&)>> entries;
-        for (const std::string& s : m_strings)
-            entries.push_back([s](ChunkBuilder& sb) {
-                // "abc" becomes 03 00 00 00 'a' 'b' 'c' 00, and references to it point just past
-                // the length word.
-                sb.U32(uint32_t(s.size()));
-                sb.Raw(s.data(), s.size());
-                sb.U8(0);
-            });
-        m_chunks[i].entryPositions = b.List(entries);
+        m_chunks[i].entryPositions = WriteList(b, m_strings.size(), EverySlot, [this, &b](size_t id) {
+            // "abc" becomes 03 00 00 00 'a' 'b' 'c' 00, and references to it point just past the
+            // length word.
+            const std::string& s = m_strings[id];
+            b.U32(uint32_t(s.size()));
+            b.Raw(s.data(), s.size());
+            b.U8(0);
+        });
     }
     // Layout: every chunk's data starts on a 4-byte boundary.
     uint64_t offset = 8;
     for (size_t i = 0; i < m_chunks.size(); ++i) {
-        // Padding is added before the length is taken, so the recorded length includes it.
+        Chunk& c = m_chunks[i];
+        // The recorded length includes the padding. For a raw chunk it is only counted here, and
+        // written after the chunk's bytes below.
         bodies[i].Align(4);
-        m_chunks[i].dataOffset = uint32_t(offset + 8);
-        m_chunks[i].length = uint32_t(bodies[i].Size());
-        offset += 8 + bodies[i].Size();
+        const size_t size = c.isRaw ? Padded4(c.raw.size()) : bodies[i].Size();
+        c.dataOffset = uint32_t(offset + 8);
+        c.length = uint32_t(size);
+        offset += 8 + size;
     }
     // Every offset and length in the archive is a u32.
     if (offset > 0xFFFFFFFFu) throw std::length_error("archive larger than 4 GiB");
@@ -273,8 +292,17 @@
             b.Put32At(f.position, value);
         }
         out.insert(out.end(), m_chunks[i].tag.begin(), m_chunks[i].tag.end());
-        put32(uint32_t(b.Size()));
-        out.insert(out.end(), b.m_bytes.begin(), b.m_bytes.end());
+        put32(m_chunks[i].length);
+        if (m_chunks[i].isRaw) {
+            // The raw bytes stay with the chunk, so that Finish can run again.
+            const std::vector<uint8_t>& raw = m_chunks[i].raw;
+            out.insert(out.end(), raw.begin(), raw.end());
+            out.resize(out.size() + (Padded4(raw.size()) - raw.size()), 0);
+        } else {
+            out.insert(out.end(), b.m_bytes.begin(), b.m_bytes.end());
+            // Nothing reads this body again: free its bytes and fixups before the next chunk.
+            b = ChunkBuilder(this);
+        }
     }
     // Finishers run in the order they were added, on the complete bytes, and can use the layout
     // accessors.
